Redoing the deletion of a booking series is slow in proportion to the length of the series. The check that nothing has changed since reads the database separately for each booking, then queries once more for bookings added to the series, all inside the write transaction that other workstations wait for. The check should read the series in one go, so that long series on a server database do not hold others up. The same redos should be refused, for the same reason and naming the same booking. A series that cannot be read should be refused as a failure before its bookings are compared.

The redo of "Delete series" takes the most work before it writes anything. In `Write`, the rows in `have` are the bookings the series had, and each of them must still be stored as the step left it. The present loop calls `Compare` once per row and stops at the first problem. After that, the series branch runs a query of its own for the `BookingId` values under the `RepeatId`, to make sure that no booking was added to the series since.

`Compare` is written for a single booking. It first establishes whether the row exists, where a Gone result means Deleted, and then calls `Reload` on a fresh `StoredRow` to get the columns. That makes probably two queries for each booking. A weekly series over a year has 52 bookings, so the present code runs about 104 queries for the comparison and one more for the list of identifiers.

The cost matters because of where it falls. The comment above the transaction says that every test and write below it joins that one transaction, and I know from the DAO's interface that a write transaction is one that other workstations wait for. The database may also be on a server, where every query is a round trip. A long series therefore keeps everybody else from saving while this workstation checks rows one after the other.

The second query already shows the better way, because it selects exactly the bookings of the series. If it reads whole rows instead of identifiers, it answers both questions at once: whether each expected booking is unchanged, and whether there is a booking that nobody expected. `StoredRow` can take the current row of a `select *` recordset through `Take`, so I need no new way of turning columns into JSON.

The shape of the rows has to stay the same on both paths. At present `Compare` passes the stored row's JSON through `Journal::Rows` and takes the first row, so that it has the journal's shape before `SameRow` sees it. I move that expression into a small helper, `JournalRow`, and use it for the single booking and for the series. If the two paths shaped their rows differently, a series could be refused although nothing had changed.

`CompareSeries` then does the work. It runs one query on the `RepeatId`, puts each row into a `QHash` keyed by its identifier, and keeps the identifiers in query order in a separate list. It walks through `have` in order and takes each expected booking out of the hash. Whatever is left in the hash afterwards was added to the series since. Because the hash gives each stored row directly, the search through the `ids` list for each booking goes away as well.

A booking that is missing from the query result needs care. It may have been deleted, but it may also still exist with a different `RepeatId`, because another workstation took it out of the series. Reporting Deleted for both would be wrong, since the present code says Changed in the second case. I therefore hand a missing booking to `Compare`, which looks it up by its own identifier and tells the two apart. That costs the extra reads only for a booking that is missing, and the walk normally ends there with a refusal.

The order of the findings also has to survive, because the refusal names one booking. Today the first row of `have` with a problem wins, and only if all of them pass does the first unexpected booking in query order get named. The new function keeps both rules: it finishes the walk through `have` before it looks at what is left, and it goes through the leftovers by the list of identifiers, because the iteration order of a `QHash` is arbitrary.

Take a series with `RepeatId` 7 whose `have` rows are bookings 10, 11 and 12, and suppose that another workstation has added booking 15 to it. The present code compares 10, 11 and 12 one at a time, runs the identifier query, finds 15 outside `ids` and refuses with `SaveProblem::Changed` for booking 15. The new code reads four rows in one query, takes 10, 11 and 12 out of the hash as equal, finds 15 left over and refuses with the same `SaveProblem::Changed` for booking 15.

Now suppose instead that booking 12 was given `RepeatId` 0 elsewhere. The present code finds the row, reloads it, sees that `repeatid` differs and returns Changed for booking 12. The new query returns only 10 and 11, so `stored.take(12)` gives an empty object and `Compare` is asked about 12. It finds the row with the other `repeatid` and returns Changed for booking 12 as before. Had the row been deleted, the same call would return Deleted.

One ordering does change. At present, a failure of the series query is noticed only after all the individual comparisons have passed. With the query first, a series that cannot be read is refused as `SaveProblem::Failed` at once, naming the first row, even if one of its bookings has also been deleted. I think that is right: without having read the series the code cannot claim that the step is out of date, and Failed is the problem for which the step is kept for another try.

The other steps keep comparing row by row. A New, Change, Move, Stretch or Delete step concerns a single booking, so a bulk read would gain nothing there. I put the existing loop into `CompareEach` with the same `blocking` argument, so that `Write` picks one of the two checks and has a single place where a failed check is refused. For an empty `have`, as in the undo of a deletion, `CompareEach` returns None at once, as the loop does now.

The undo of a deleted series is a separate matter. It brings the bookings back one by one through `ClsBooking`, which tests each of them itself, so reading them together here would not remove those tests. The deletion in the redo also stays with `DeleteRepeats`. It runs in the same transaction, after the check has shown that the series holds nothing but the expected bookings, so it still cannot delete one that was added since.

The tests should pin down the refusals of a series redo, because that is where the rewrite could go wrong. I would cover a booking edited elsewhere, one deleted elsewhere, one taken out of the series and one added to it, each with the booking that the message names. An unchanged series must redo and leave none of its bookings stored. A case where the series query is made to fail should show that the redo is refused and that the step is still there to try again.

@@ -3,8 +3,9 @@
  * entry written through this program's own connection, for a booking action, becomes a Step
  * holding the action, the row id and the rows before and after. Undo and Redo write a step back
  * inside one transaction, but only after checking that the database still holds what the step
- * left. Steps belong to the database path recorded when they began; a Restore, a Purge or a change
- * of database clears them.
+ * left; a deleted series is checked as a whole, with one query that reads all of its bookings.
+ * Steps belong to the database path recorded when they began; a Restore, a Purge or a change of
+ * database clears them.
  */
 #include "model/BookingUndo.h"
 
@@ -16,6 +17,7 @@
 #include "model/ClsBooking.h"
 #include "model/StoredRow.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -59,6 +61,12 @@
             return false;
     }
     return true;
+}
+
+// The row that `stored` took, in the journal's shape: its JSON goes through Journal::Rows, as the
+// rows of a step do, so that the two can be compared.
+QJsonObject JournalRow(const StoredRow& stored) {
+    return Journal::Rows(stored.Json()).value(0);
 }
 
 // Whether the booking is stored exactly as `row`.
@@ -76,10 +84,60 @@
     StoredRow stored(Bookings(), QStringLiteral("BookingId"));
     if (!stored.Reload(dao, Id(row)))
         return SaveProblem::Failed;
-    // The stored row goes through Journal::Rows to take the journal's shape before its first row
-    // is compared.
-    return SameRow(Journal::Rows(stored.Json()).value(0), row) ? SaveProblem::None
-                                                               : SaveProblem::Changed;
+    return SameRow(JournalRow(stored), row) ? SaveProblem::None : SaveProblem::Changed;
+}
+
+// Whether each booking of `have` is stored exactly as its row. On a refusal `blocking` becomes the
+// first row that is not.
+SaveProblem CompareEach(ClsDAO& dao, const QList<QJsonObject>& have, QJsonObject& blocking) {
+    for (const QJsonObject& row : have)
+        if (const SaveProblem problem = Compare(dao, row); problem != SaveProblem::None) {
+            blocking = row;
+            return problem;
+        }
+    return SaveProblem::None;
+}
+
+// Whether the series is stored exactly as the rows `have`, with no booking added to it since. One
+// query reads all of its bookings, because other workstations wait for the transaction this runs
+// in. On a refusal `blocking` becomes the booking at fault; it stays as it was when the series
+// could not be read.
+SaveProblem CompareSeries(ClsDAO& dao, qint32 repeatId, const QList<QJsonObject>& have,
+                          QJsonObject& blocking) {
+    Recordset rs = dao.SqlQuery(QStringLiteral("select * from tblBookings where RepeatId = ") +
+                                QString::number(repeatId));
+    if (!rs.IsOpen())
+        return SaveProblem::Failed;
+    QHash<qint32, QJsonObject> stored;
+    // The identifiers in the query's order, which the hash does not keep.
+    QList<qint32> ids;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StoredRow taken(Bookings(), QStringLiteral("BookingId"));
+        taken.Take(rs);
+        ids << taken.Id();
+        stored.insert(taken.Id(), JournalRow(taken));
+    }
+    for (const QJsonObject& row : have) {
+        const QJsonObject now = stored.take(Id(row));
+        SaveProblem problem = SaveProblem::None;
+        // A booking missing from the series was deleted, or was given another RepeatId: Compare
+        // looks it up by its own identifier and tells which.
+        if (now.isEmpty())
+            problem = Compare(dao, row);
+        else if (!SameRow(now, row))
+            problem = SaveProblem::Changed;
+        if (problem != SaveProblem::None) {
+            blocking = row;
+            return problem;
+        }
+    }
+    // What is left in the hash was added to the series since.
+    for (const qint32 id : ids)
+        if (stored.contains(id)) {
+            blocking = QJsonObject{{QStringLiteral("bookingid"), id}};
+            return SaveProblem::Changed;
+        }
+    return SaveProblem::None;
 }
 
 // A journalled row into the record.
@@ -269,27 +327,17 @@
     // Without the write lock the step stays Failed and is kept for another try.
     if (!dao.InWrite())
         return refuse(SaveProblem::Failed, first);
+    // The redo of Delete series: `have` holds the bookings the series had, and `want` is empty.
+    const bool seriesRedo = IsSeries(step.action) && !have.isEmpty();
     // What the step left must still be stored as it left it.
-    for (const QJsonObject& row : have)
-        if (const SaveProblem problem = Compare(dao, row); problem != SaveProblem::None)
-            return refuse(problem, row);
-    // This branch is the redo of Delete series: `have` holds the bookings the series had, and
-    // `want` is empty.
-    if (IsSeries(step.action) && !have.isEmpty()) {
-        // Deleting the series again deletes no booking added to it since.
-        QList<qint32> ids;
-        for (const QJsonObject& row : have)
-            ids << Id(row);
-        Recordset rs = dao.SqlQuery(QStringLiteral("select BookingId from tblBookings where "
-                                                   "RepeatId = ") +
-                                    QString::number(step.rowId));
-        // A series booking not among the `have` rows refuses the redo as Changed and names that
-        // booking.
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-            if (!ids.contains(rs.Fields(0).Long()))
-                return refuse(SaveProblem::Changed,
-                              {{QStringLiteral("bookingid"), rs.Fields(0).Long()}});
-        if (!rs.IsOpen() || !ClsBooking().DeleteRepeats(step.rowId))
+    QJsonObject blocking = first;
+    const SaveProblem found = seriesRedo ? CompareSeries(dao, step.rowId, have, blocking)
+                                         : CompareEach(dao, have, blocking);
+    if (found != SaveProblem::None)
+        return refuse(found, blocking);
+    if (seriesRedo) {
+        // CompareSeries found no booking added to the series since, so only the `have` rows go.
+        if (!ClsBooking().DeleteRepeats(step.rowId))
             return refuse(SaveProblem::Failed, first);
     } else if (want.isEmpty()) {
         // The redo of Delete, or the undo of New: each booking is deleted by its id.
